Reading a menu-string table calls itself once for every nested sub-menu, so its call depth follows whatever nesting the table has. The entry at fault is also worked out partly in the reader and partly in `BuildMenuFromTable`, which makes the rules for `badEntry` hard to follow.

Please make the reading's call depth independent of the nesting, and let the reader alone decide which entry is at fault. Callers must notice no difference: the same tables are accepted, the same menus come out, and a bad table gives the same `badEntry` as today.

`ReadEntries` walks the table with an index `at` that is passed by reference. On an `eMenuPopup` entry it calls itself with `depth + 1`, and the inner call fills `m.popup` until it stops on the matching `eMenuPopupEnd`. The `depth` parameter has two jobs: it decides whether an end entry is legal, and it decides whether running out of entries is legal.

The function returns only true or false, so the position of a fault travels through `at`. That gives `at` three meanings: the next entry to read, the end entry an inner call stopped on, and the entry to blame. The empty sub-menu shows the strain, because the code has to set `at` back to `start` before it returns false. `BuildMenuFromTable` then interprets `at` once more and replaces it with `count - 1` when it is past the end.

There is also a check that can never matter. After a successful inner call, the code tests `at >= count`. An inner call has a depth above zero, so it succeeds only by returning on an `eMenuPopupEnd`, and at that moment `at` is still below `count`. A reader of the code has to work this out before trusting either half of the condition.

The nesting is really just a list of sub-menus that have started and not yet ended, so I keep that list as data. A small struct, `TOpenPopup`, holds the index of the popup entry and the menu item being filled, and a local vector holds the open ones with the innermost last. Each command or separator goes to the innermost open sub-menu, or to the top-level list when none is open. A small lambda, `append`, makes that choice in one place. With that, `depth` disappears and `at` becomes an ordinary loop variable that only counts forward.

I consider keeping the recursion and adding a separate output parameter for the fault. That would tidy the meaning of `at`, but the call depth would still follow the table and every level would still need to pass the fault outwards. I also consider keeping pointers to the open `popup` vectors inside the growing menu. That is fragile, because a `push_back` on a parent vector may move its items. Holding each unfinished item in the stack and moving it into its parent when it closes avoids the question.

The reader now returns the index of the entry at fault, or `kNoBadEntry`, which is -1, when the table is good. A command without text or identifier, a popup without text, an unknown kind and a stray end are each blamed on the entry being read. An empty sub-menu is blamed on the `start` stored with it. A sub-menu that never closes is blamed on the last entry, `count - 1`. `BuildMenuFromTable` only clears the menu and passes the index on.

Take the table {popup "File", popup end} with a count of 2. Today the popup sets `start` to 0 and moves `at` to 1, the inner call returns true at the end entry, `m.popup` is empty, and `at` goes back to 0, so `badEntry` is 0. With the stack, entry 0 is pushed with a `start` of 0, entry 1 finds the innermost sub-menu empty, and the reader returns 0. The result is the same, but no index has to be rewound.

Take {popup "File", command} with a count of 2. Today the inner call reads the command, leaves the loop with `at` equal to 2 and returns false because its depth is 1. `BuildMenuFromTable` then turns 2 into 1. In the new form the loop ends with one sub-menu still open, and the reader itself returns 1. The example in the present comment stays correct, so I move it next to the line that now produces it.

The odd counts need care. A null table with a positive count is still read as an empty one, so it gives an empty menu and true. A negative count is refused today because `at` stays 0 and differs from `count`; a count of -1 gives a `badEntry` of -2. A plain test for open sub-menus at the end would accept that call, so the final line also requires `count >= 0` and otherwise returns `count - 1`. That value cannot be confused with `kNoBadEntry`: `count - 1` is -1 only for a count of 0, where nothing can be open and the table is good.

The change removes recursion from the reading only. `TTitlebarMenuItem` holds a vector of its own type, so copying or destroying a deeply nested menu still nests calls in the vector's own code. That belongs to the item type and is outside this request. Only a finished sub-menu is moved into its parent, so a table that fails halfway leaves its unfinished items in the local stack, where they are destroyed on return. The menu is cleared on failure, as it is now.

Tests should pin down the index for each kind of fault: the popup entry for an empty sub-menu, the end entry for a stray end, and the last entry for an unclosed sub-menu. The existing tests already build a good table of 7 entries and refuse an unclosed sub-menu, a stray end, an empty sub-menu and a command without identifier. Two more cases would be useful: an empty sub-menu inside another one, which must blame the inner popup, and a command after a nested sub-menu closes, which must land in the outer sub-menu and not at the top level.

@@ -1,4 +1,4 @@
-// Reading a menu-string table into the title bar's menu entries, sub-menus by recursion.
+// Reading a menu-string table into the title bar's menu entries, open sub-menus on a stack.
 #include "utils/ui/MenuTable.h"
 
 #include "platform/kivutils/Xlate.h"
@@ -8,70 +8,76 @@
 
 namespace {
 
-// Reads entries from `at` into `into` until the end of the table or of the sub-menu;
-// returns false at a bad entry, leaving `at` on it.
-bool ReadEntries(const TMenuString* table, int count, int& at, std::vector<TTitlebarMenuItem>& into, int depth) {
-    // Each case moves `at` itself; a sub-menu's recursion advances the same index.
-    while (at < count) {
+// What ReadEntries returns for a good table.
+constexpr int kNoBadEntry = -1;
+
+// A sub-menu whose end has not been read yet.
+struct TOpenPopup {
+    int start;  // the index of its popup entry
+    TTitlebarMenuItem item;
+};
+
+// Reads the whole table into `into`; returns the index of the entry at fault, or
+// kNoBadEntry. After a fault `into` may hold the entries read before it.
+int ReadEntries(const TMenuString* table, int count, std::vector<TTitlebarMenuItem>& into) {
+    std::vector<TOpenPopup> open;  // the innermost last
+    // Adds a finished entry to the innermost open sub-menu, or to the top level.
+    const auto append = [&](TTitlebarMenuItem&& m) {
+        (open.empty() ? into : open.back().item.popup).push_back(std::move(m));
+    };
+    for (int at = 0; at < count; ++at) {
         const TMenuString& e = table[at];
         switch (e.kind) {
             case eMenuCommand: {
                 // A command needs non-empty text and a nonzero identifier.
-                if (!e.text || !*e.text || e.id == 0) return false;
+                if (!e.text || !*e.text || e.id == 0) return at;
                 TTitlebarMenuItem m;
                 m.text = Xlate(e.text);
                 m.id = e.id;
-                into.push_back(std::move(m));
-                ++at;
+                append(std::move(m));
                 break;
             }
             case eMenuSeparator: {
                 TTitlebarMenuItem m;
                 m.separator = true;
-                into.push_back(std::move(m));
-                ++at;
+                append(std::move(m));
                 break;
             }
             case eMenuPopup: {
-                if (!e.text || !*e.text) return false;
-                // The start is kept so that an empty sub-menu is reported at its popup entry.
-                const int start = at++;
+                if (!e.text || !*e.text) return at;
                 TTitlebarMenuItem m;
                 m.text = Xlate(e.text);
-                // The recursion at depth + 1 succeeds only by stopping on an eMenuPopupEnd,
-                // leaving `at` on that entry.
-                if (!ReadEntries(table, count, at, m.popup, depth + 1)) return false;
-                if (at >= count || m.popup.empty()) {
-                    at = start;
-                    return false;
-                }
-                ++at;  // past its end
-                into.push_back(std::move(m));
+                open.push_back({at, std::move(m)});
                 break;
             }
-            // At the top level an end entry has no sub-menu to close, so it is an error reported
-            // at that entry.
-            case eMenuPopupEnd: return depth > 0;
-            default: return false;
+            case eMenuPopupEnd: {
+                // With no sub-menu open there is nothing to close.
+                if (open.empty()) return at;
+                // An empty sub-menu is reported at its popup entry.
+                if (open.back().item.popup.empty()) return open.back().start;
+                TTitlebarMenuItem m = std::move(open.back().item);
+                open.pop_back();
+                append(std::move(m));
+                break;
+            }
+            default: return at;
         }
     }
-    // Running out of entries is allowed only at the top level; inside a sub-menu it means the
-    // sub-menu never closed.
-    return depth == 0;
+    // For a sub-menu that never closed the last entry is blamed. For example, {popup "File",
+    // command} with count 2 gives 1. A negative count is refused in the same way.
+    return open.empty() && count >= 0 ? kNoBadEntry : count - 1;
 }
 
 }  // namespace
 
 bool BuildMenuFromTable(const TMenuString* table, int count, CTitlebarMenu& menu, int* badEntry) {
     menu.items.clear();
-    int at = 0;
     // A null table is read as an empty one, which gives an empty menu and true.
     if (!table && count > 0) count = 0;
-    if (!ReadEntries(table, count, at, menu.items, 0) || at != count) {
+    const int bad = ReadEntries(table, count, menu.items);
+    if (bad != kNoBadEntry) {
         menu.items.clear();
-        // When reading ran past the end, the last entry is blamed. For example, {popup "File",
-        // command} with count 2 gives badEntry 1.
-        if (badEntry) *badEntry = at < count ? at : count - 1;
+        if (badEntry) *badEntry = bad;
         return false;
     }
     return true;
